Several checks of the output writer and the transcript cannot report some of the faults they guard against. If the repeat guard never gives up, the test recurses without end; if the typing display never catches up, the test loops without end; and a wrong line count leads straight into reads by index. Such faults should end as ordinary failed checks. The tail-only transcript should also be checked for gaps between its first and last kept line, and the display should be followed until it has typed out a line added later. Behaviour of the program itself stays as it is.

The tests touched here are sound while the program is right, but several of them behave badly when it is wrong, which is when they matter. A test has to turn a fault into a failed check with a readable message. Here some faults would instead kill the test process, keep it running for ever, or pass unseen. All of these are defects in the logic of the tests, so I can mend them without touching the program.

The clearest case is `sacaLoMismo`, the callback that stands in for the picking of a reply. It counts the pick and then calls `escribecad` with "otra vez lo mismo", the very text that the guard refuses. The only thing that ends this mutual recursion is the guard under test. If the guard lost its limit, each write would call the callback and each callback would write again until the stack ran out. The check on `picks` would never be reached, and any tests still to run in the same process would be lost too.

I therefore give the callback its own end: once `picks` reaches 100 it returns without writing. A working guard stops at 16 picks, so the cut-off never comes into play and the existing expectations see the same writes as before. With a guard that never gives up, `picks` stops at 100, the calls unwind, and the comparison with 16 fails with both numbers in the message. The value only has to be well above 16 and small enough for the stack, and 100 is comfortably both.

The second case is the loop over `tmrescribeTimer` in the display test. It runs until a tick returns nothing, so a display that always has one more character to type keeps it running and growing `tecleado` without limit. The same loop reads `t.pantalla().back()`, which is undefined if the display's text is empty. I move the ticking into a helper, `tecleaHastaElFinal`, because the same bounded loop is needed again later in that test.

The bound comes from the transcript itself rather than from a round number. A tick types one character of the transcript, so a sound display can type at most `t.texto().size()` characters before a tick returns nothing. The helper allows that many ticks plus one for the empty answer. For "ab" and "c" the text is "ab\r\nc\r\n", which is 7 characters, so 8 ticks are allowed. A sound display types "b\r\nc" in 4 ticks and returns nothing on the fifth. A display that never stops is cut off after the eighth, and `ADD_FAILURE` says so.

While the loop is in my hands I also tighten what each tick is held to. Comparing only the last character would accept a display that dropped or rewrote earlier text during a tick. The helper takes the display before the tick and expects the display afterwards to be that text plus the returned character. A tick that types nothing must leave the display as it was. Both expectations follow from the header, which says that the character is appended and that a display which has caught up types nothing. They also cope with an empty display, since no call to `back()` remains there.

The end of that test has a quieter gap. After "d" is added it takes one tick, expects `'\r'` and stops, so a display that resumed with the line break and then lost the rest would pass. At that point "\nd" is still to come, and the final line break is held back again, as it was after "c". I run the helper once more, expect it to return "\nd", and expect the whole display to read " \r\nb\r\nc\r\nd". This also shows that typing catches up for a second time.

The third kind of defect is reading by index after a check that does not stop the test. In the live view test, `EXPECT_EQ` on a size of 3 lets the test carry on to `lineas[1]` and `lineas.back()`. If the view were empty, `back()` would compute `size() - 1` on an unsigned zero and ask for an enormous index. The header promises the empty text for a line that is no longer kept, but it promises nothing for an index past the end. Making the size check an `ASSERT_EQ` ends the test at the first wrong fact. The check on 100000 lines in the tail test is followed by `lineas.back()` as well, so it gets the same treatment.

In the tail test, `cola.front()` and `cola.back()` are read from a vector that nothing has shown to be non-empty, and calling either on an empty vector is undefined. I assert that first. These two comparisons are also weaker than they look: they set the copy against the same view it was made from, and only at its two ends. A tail that had lost a line somewhere in the middle would satisfy both of them.

The lines have numbers in them, so the expected tail can be built independently of the view. Its first number is `lineas.size() - cola.size()` and its last is 99999. If 1000 lines were kept, they would have to be 99000 to 99999, each followed by the padding. I deliberately do not fix how many are kept, because the header promises only a minimum in bytes and the exact count is the transcript's own affair. An assertion that the copy is no longer than the count keeps the subtraction from wrapping round.

I compare the copy with that expected list, and the transcript's text with `unirLineas` of the same list. `unirLineas` puts CR LF after each line, which is how the header describes `texto()`, so the second comparison also catches half a line left at the front of the text. Both are written as `EXPECT_TRUE` on an equality, with a short message of their own, because the texts run to at least 64 KiB and printing both sides would bury the useful part.

I considered a time limit for the whole test run instead of these bounds. That would end the endless loop, but it would say neither which check was at fault nor why, and it would do nothing for the recursion or the unguarded reads. Local bounds keep the explanation beside the check. No existing expectation is loosened: the size checks become stricter, the character check is replaced by one that includes it, and everything new rests on the documented behaviour of the writer and the transcript.

@@ -18,6 +18,28 @@
 namespace {
 
 using prueba::SesionPrueba;
+
+// Ticks the display until a tick types nothing, and returns what was typed. A tick types one
+// character of the transcript, so a sound display needs at most one tick for each of them and one
+// more to say that it has caught up. One that goes on typing is a failed check, not an endless
+// loop.
+std::string tecleaHastaElFinal(Transcripcion& t) {
+  std::string tecleado;
+  const std::size_t limite = t.texto().size() + 1;
+  for (std::size_t tic = 0; tic < limite; ++tic) {
+    const std::string antes = t.pantalla();
+    const auto c = t.tmrescribeTimer();
+    if (!c) {
+      EXPECT_EQ(t.pantalla(), antes) << "a tick that types nothing changes nothing";
+      return tecleado;
+    }
+    tecleado += *c;
+    // Each tick hands over exactly the character it appended, and keeps what was there.
+    EXPECT_EQ(t.pantalla(), antes + *c);
+  }
+  ADD_FAILURE() << "the display still types after " << limite << " ticks";
+  return tecleado;
+}
 
 TEST(SalidaRespuestas, TheSameReplyTwiceIsReplacedAndLoggedAfterItsReplacement) {
   SesionPrueba s;
@@ -69,6 +91,9 @@
   const auto sacaLoMismo = [&](std::string_view conjunto) {
     EXPECT_EQ(conjunto, "[cambia.dat]");
     ++picks;
+    // A working guard stops at 16 picks, as checked below. One that never gives up is cut off
+    // here, so that it fails that check instead of overflowing the stack.
+    if (picks >= 100) return;
     salida->escribecad("otra vez lo mismo");
   };
   salida = std::make_unique<SalidaRespuestas>(nombres, opciones, plataforma.plataforma(),
@@ -180,7 +205,8 @@
   t.anadeLinea("uno");
   t.anadeLinea("con\rretorno");  // a CR inside a line stays inside it
   t.anadeLinea("");
-  EXPECT_EQ(lineas.size(), 3u) << "the view follows the transcript";
+  // Ends the test when it does not hold: the lines are read by index from here on.
+  ASSERT_EQ(lineas.size(), 3u) << "the view follows the transcript";
   EXPECT_EQ(lineas[1], "con\rretorno");
   EXPECT_EQ(lineas.back(), "");
   EXPECT_EQ(lineas, (std::vector<std::string>{"uno", "con\rretorno", ""}));
@@ -199,7 +225,8 @@
   const auto lineas = t.lineas();
   // The count and the indices cover every line ever added, dropped ones included, so an index
   // keeps meaning the same line.
-  EXPECT_EQ(lineas.size(), 100000u);
+  // With another count the indices below would mean other lines, or none.
+  ASSERT_EQ(lineas.size(), 100000u);
   EXPECT_EQ(lineas.back(), "99999" + relleno);
   // A late line takes 67 bytes (5 digits, 60 of padding, CR LF), so this one lies about 67000
   // bytes from the end, still inside the tail.
@@ -209,8 +236,22 @@
   // The text may grow to about twice kCola; the extra 80 leaves room for one more line.
   EXPECT_LE(t.texto().size(), 2 * Transcripcion::kCola + 80);
   const std::vector<std::string> cola = lineas;
+  // An empty copy has no ends to read, and one longer than the count would make the subtraction
+  // below wrap round.
+  ASSERT_FALSE(cola.empty());
+  ASSERT_LE(cola.size(), lineas.size());
   EXPECT_EQ(cola.front(), *lineas.begin());
   EXPECT_EQ(cola.back(), lineas.back());
+  // Only the oldest lines go, and they go whole: what is kept runs without a gap up to the last
+  // line added. How many lines that makes is left open.
+  std::vector<std::string> esperadas;
+  for (std::size_t i = lineas.size() - cola.size(); i < lineas.size(); ++i) {
+    esperadas.push_back(std::to_string(i) + relleno);
+  }
+  // Plain conditions, because a mismatch would otherwise print both texts at full length.
+  EXPECT_TRUE(cola == esperadas) << "a gap in the " << cola.size() << " lines kept from "
+                                 << cola.front();
+  EXPECT_TRUE(t.texto() == unirLineas(esperadas)) << "the text is not the lines kept";
   EXPECT_FALSE(t.tmrescribeTimer()) << "nothing is typed out";
 }
 
@@ -219,12 +260,7 @@
   t.anadeLinea("ab");
   t.anadeLinea("c");
   EXPECT_EQ(t.texto(), "ab\r\nc\r\n");
-  std::string tecleado;
-  while (const auto c = t.tmrescribeTimer()) {
-    tecleado += *c;
-    // Each tick hands over exactly the character it appended.
-    EXPECT_EQ(t.pantalla().back(), *c);
-  }
+  const std::string tecleado = tecleaHastaElFinal(t);
   // The display's own first line, then the transcript from its second character; the
   // final line break is not copied.
   EXPECT_EQ(t.pantalla(), " \r\nb\r\nc");
@@ -234,6 +270,9 @@
   // With "d" added, the line break held back after "c" is no longer the final one, so typing
   // resumes with its CR.
   EXPECT_EQ(t.tmrescribeTimer(), std::optional<char>('\r'));
+  // The rest of the new line follows, and its own line break is held back in turn.
+  EXPECT_EQ(tecleaHastaElFinal(t), "\nd");
+  EXPECT_EQ(t.pantalla(), " \r\nb\r\nc\r\nd");
 }
 
 }  // namespace
